The grid shows only as much of a text as its cell holds, and hovering over a cell tells the user nothing more. Reading a long description means widening the column. Hovering over a non-empty text cell should show the text in a wrapped tool tip, cut to a sensible length with a visible mark when cut. Yes/no and date cells stay without one, and cell contents stay the same.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. For display, cellText passes on at most 1024 bytes, and a column is usually far narrower than that. For a 1500-byte ASCII description, the display role yields the first 1024 characters and the tool tip role yields nothing, so the end of that text cannot be read from the cell at any column width.

Raising kCellBytes would be the wrong remedy, because its comment explains that a cell's text is laid out each time the grid paints or measures it. A tool tip is requested only when the user hovers, so it can afford a larger limit of its own. It still needs one, since descriptions can run to megabytes and a tool tip has to fit on a screen. I settle on 2048 bytes. The cutting loop in cellText already avoids splitting a UTF-8 character, so I give cellText a limit parameter instead of writing a second loop. The parameter defaults to kCellBytes, so a call that passes only the text still gets what it gets today.

Qt does not wrap a plain-text tool tip, so a long description would become one very wide line. Rich text does wrap, which is why toolTipText puts the text in a paragraph with white-space:pre-wrap, a style that also keeps the text's own line breaks. The text must then be escaped, or a description containing angle brackets would be read as markup. I escape after cutting, so that the limit counts bytes of the stored text and no entity is cut in half. For "a < b" the tool tip role then gives a paragraph holding "a &lt; b", which the user reads as "a < b". The 1500-byte description appears whole, and a 3000-byte ASCII one appears as its first 2048 characters followed by an ellipsis.

Only columns with Format::Text get a tool tip. Yes/no and date values are short, so for them data() returns before it asks the source for a value. A NULL or empty text gives an empty string, and Qt shows no tool tip for that. I considered offering the tool tip only when the cell is too narrow for its text, but the model knows just the width a column is configured with, not the width on screen. Short texts therefore get a tool tip too, which I accept. A text made of many very short lines can still give a tall tool tip within the limit.

A test should pin down the boundary: 2048 bytes come back whole without an ellipsis, while 2049 ASCII bytes come back as 2048 characters plus the ellipsis. It should also cover a three-byte character starting at byte 2047, which must be dropped whole, as well as the escaping and the empty results for NULL, yes/no and date cells. Finally, it should check that the display role still stops at 1024 bytes.

@@ -20,13 +20,28 @@
 // converted and laid out whole each time the grid paints or measures the cell.
 constexpr std::size_t kCellBytes = 1024;
 
-QString cellText(const std::string& value) {
-  if (value.size() <= kCellBytes) return QString::fromStdString(value);
-  // value[end] is the first byte left out. If a three-byte character starts at byte 1023, byte
-  // 1024 is a continuation byte, so end steps back to 1023 and the whole character is dropped.
-  std::size_t end = kCellBytes;
+// A tool tip is laid out only when the user hovers, so it may show more than a cell does, but it
+// still has to fit on a screen.
+constexpr std::size_t kToolTipBytes = 2048;
+
+// The start of value, at most limit bytes of it.
+QString cellText(const std::string& value, std::size_t limit = kCellBytes) {
+  if (value.size() <= limit) return QString::fromStdString(value);
+  // value[end] is the first byte left out. With a limit of 1024, if a three-byte character starts
+  // at byte 1023, byte 1024 is a continuation byte, so end steps back to 1023 and the whole
+  // character is dropped.
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;  // never inside a character
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(end));
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text, so the value is escaped and put in a
+// paragraph that keeps its own line breaks. An empty string shows no tool tip.
+QString toolTipText(const std::string& value) {
+  if (value.empty()) return {};
+  QString text = cellText(value, kToolTipBytes).toHtmlEscaped();
+  if (value.size() > kToolTipBytes) text += QChar(0x2026);  // an ellipsis: there is more
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -120,9 +135,13 @@
 }
 
 QVariant DataSourceModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !toolTip)) return {};
   const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
+  // Yes/no and date values are short enough to be read in the cell.
+  if (toolTip && column.format != GridColumn::Format::Text) return {};
   const Field value = source_.value(first_ + index.row(), column.column);
+  if (toolTip) return value ? toolTipText(*value) : QString();
   // An empty value shows as an empty string for Date and Text; for YesNo, yesNoText decides.
   switch (column.format) {
     case GridColumn::Format::YesNo: return QString::fromStdString(yesNoText(value));
